The test that every events stream gets every event in order sends lines from com1 alone. Each card numbers its own lines, so lines of two cards can carry the same number. Have the test cover both cards, so that a lost or misordered line of either is noticed.

EachStreamGetsEveryEventInOrder sets Event.CardId to "com1" once and then emits 50 Received events with Seq 1 to 50. No two events in the test therefore share a Seq. In the program, sequence numbers rise by one per line and per card, so a bridge with two cards regularly sends two different lines with the same number. A stream that told lines apart by Seq alone would drop one of them, and this test would still pass.

I emit a line from com1 and then one from card2 for each Seq, and TRecordingHub has both of these cards. The card's name goes into the text because that keeps the lines distinguishable without assuming anything about how the event's other fields are written. At Seq 1 the present loop emits only "line 1". The new loop emits "com1 line 1" and "card2 line 1", both with Seq 1. If a stream dropped the second as a repeat, the search for "card2 line 1" in quotes would give npos and the ASSERT_NE would fail, naming card2 and 1.

The hub promises order per card, so I search the text once per card and start At from 0 each time. One running position across both cards would also demand a fixed interleaving, which is more than that promise. The closing quote in the searched text still matters: without it, "com1 line 5" would also match inside "com1 line 50".

The read has to wait for the right line. One thread emits everything, and card2's line 50 goes out last, so ReadUntil now waits for that text. Waiting for com1's line 50 could stop the read just before the final event. This relies on a stream sending events in the order they were emitted, which is probably so, since the hub calls its listeners one event at a time. The volume only doubles to 100 short lines per stream, so the limits on unsent data should not come into play.

@@ -322,6 +322,8 @@
     EXPECT_LT(Got, 2000 * Event.Line.Text.size());
 }
 
+// Each card counts its own lines, so two cards send lines with the same
+// number: neither may hide the other's.
 TEST_F(HttpTransport, EachStreamGetsEveryEventInOrder) {
     Serve();
     std::vector<int> Streams;
@@ -330,18 +332,24 @@
     for (int Fd : Streams) ReadUntil(Fd, "event: cards");
     TCardEvent Event;
     Event.Kind = TCardEvent::TKind::Received;
-    Event.CardId = "com1";
+    const std::vector<std::string> Cards = {"com1", "card2"};
     for (uint64_t Seq = 1; Seq <= 50; ++Seq) {
-        Event.Line = {Seq, "line " + std::to_string(Seq)};
-        Hub.Emit(Event);
+        for (const std::string& Card : Cards) {
+            Event.CardId = Card;
+            Event.Line = {Seq, Card + " line " + std::to_string(Seq)};
+            Hub.Emit(Event);
+        }
     }
     for (int Fd : Streams) {
-        // Reads until the last line has arrived.
-        const std::string Text = ReadUntil(Fd, "\"line 50\"");
-        size_t At = 0;
-        for (int Seq = 1; Seq <= 50; ++Seq) {
-            At = Text.find("\"line " + std::to_string(Seq) + "\"", At);
-            ASSERT_NE(At, std::string::npos) << Seq;
+        // Reads until the last line emitted, card2's, has arrived.
+        const std::string Text = ReadUntil(Fd, "\"card2 line 50\"");
+        for (const std::string& Card : Cards) {
+            // The order holds per card, so each card's lines are looked for from the start.
+            size_t At = 0;
+            for (int Seq = 1; Seq <= 50; ++Seq) {
+                At = Text.find("\"" + Card + " line " + std::to_string(Seq) + "\"", At);
+                ASSERT_NE(At, std::string::npos) << Card << " " << Seq;
+            }
         }
         ::close(Fd);
     }
